The test for refused settings does not prove what it claims. It is meant to show that a refusal leaves the input picture unchanged, but its comparison treats the grey values 30 and 200 alike, so altered greys can pass unnoticed. It also reads the returned failure without first checking that there is one, so a value that is wrongly accepted leads to undefined behaviour instead of a clean test failure. Make the picture check exact after each refusal, have a missing refusal reported properly, and let the particle, lower limit and higher limit refusals fail independently under their own test names.

The refusal test makes two promises: a bad value comes back as a named Failure, and `a` is left unchanged. The way it checks both is weaker than it looks. The code under test is probably fine, so the bug is in the test's own logic: it could stay green, or break in a confusing way, when the sequence misbehaves.

The first weakness is the comparison `EXPECT_EQ(Rows(a), Rows(Scene(30, 200)))`. `Rows` is made for binary pictures: it writes '#' for 255, '.' for 0, a digit for 1 to 9, and '?' for everything else. The scene in this test holds only 30 and 200, and both of these come out as '?'. Each side of the comparison is therefore ten strings of ten question marks, which says nothing about where the particle is or how bright it is.

One concrete input shows the effect. Suppose a refused call changes the pixel at (4, 4) from 200 to 199. `Rows` gives '?' for 199 just as it does for 200, so the present expectation still holds. Even swapping every 30 with every 200 would pass. The check does notice a pixel that becomes 0, 255 or a single digit, so thresholding `a` in place would be caught, but any change within 10 to 254 is missed.

The second weakness is the direct use of `->` on the returned optional. `RunPreprocessSequence` returns `std::nullopt` when it runs through, and the test goes straight to `particle->text`, to the `text` of the lower limit call and to `higher->code`. If one of those values were wrongly accepted, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither says plainly that a refusal is missing.

For the picture I want the real grey values, so I add a small local helper, `GreyValues`, which returns the pixels row by row as integers. I choose `int` rather than `std::uint8_t` because GoogleTest then prints plain numbers when a comparison fails. The helper goes through `Width`, `Height` and `GetPixel`, so it compares the dimensions and the visible pixels, and it ignores the padding bytes at the end of each row. Those bytes are not part of the picture, so a test about unchanged pixels should not depend on them.

I consider two alternatives. Changing `Rows` to print greys exactly would alter a helper in a shared test header, and its one-character-per-pixel form is what makes the binary expectations readable. Choosing scene values from 1 to 9 would make `Rows` exact, but the scene would then no longer be a realistic grey picture, and any change from one value to another within 10 to 254 would still be hidden. A helper beside `Scene` solves the problem where it arises and leaves the other cases alone.

Each refusal case takes its snapshot from `a` before the call and compares against it afterwards. With the example above, the snapshot has 200 at (4, 4) and the altered picture has 199, so the new expectation fails and shows the two values. For an untouched picture both sides hold the same 30s and 200s and the expectation passes. The contract supports this: a bad brightness limit is refused before anything is done. A bad particle value is refused after the threshold, whose output probably goes to `b`, and the file's own header comment already states that `a` stays unchanged.

For the optional, I store the result of each call and put `ASSERT_TRUE(...has_value())` before the first dereference. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same undefined behaviour. If a particle value of 100 were accepted, the present code would read through an empty optional, while the new code stops at the assertion with an ordinary failure.

That assertion has a consequence for the structure. In the single test as it stands, a failed assertion on the particle value would end the test and skip the lower and higher limits. I therefore split it into `RefusesBadParticleValue`, `RefusesBadLowerLimit` and `RefusesBadHigherLimitBeforeParticle`. Each starts with its own fresh scene and settings, so one broken refusal cannot hide the others or pass on an altered picture. The old name `RefusesBadValuesWithTheirNames` disappears, so any test filter that spells it out would need updating.

The inputs and the expected texts stay the same. The particle case still passes 100 with valid limits, and the lower case still uses 256 with a particle of 255. The higher case still sets the lower limit to 0 and the higher one to -1, and it still passes the bad particle 100, because that combination pins down which error wins. I also check `FailureCode::kBadSettings` for the particle and lower limit failures. Today only the higher limit failure has its code checked, although the contract gives the same code for all three.

The helper deserves a short test of its own, since the refusal cases now rest on it. I take two equal scenes and set (4, 4) to 199 in one of them. `Rows` must still agree, which documents the blind spot, while `GreyValues` must differ. After (4, 4) is set back to 200, `GreyValues` must agree again. Without that last step, a helper that always reports a difference would satisfy the test.

Two small things follow from this. The helper returns nested vectors, so the file should include `<vector>` itself. The comment at the top says that the last case checks the refusals, which stops being true once there are three of them, so it has to speak of the last three and say that the grey values of `a` are what stays unchanged. Only test code is affected, so nothing changes for users of the preprocessing sequence.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole preprocessing sequence on small grey scenes and checks the binary image it leaves
  * in b, and what it leaves in a, for bright and for dark particles. Another case pins down the
- * truncation of the bright percentage. The last one checks that bad brightness limits, or a
- * particle brightness other than 0 or 255, are refused with a named Failure and leave a unchanged.
- * A nullopt result means the sequence ran through.
+ * truncation of the bright percentage. The last three check that a bad brightness limit, or a
+ * particle brightness other than 0 or 255, is refused with a named Failure and leaves every grey
+ * value of a unchanged. A nullopt result means the sequence ran through.
  */
 #include "preprocess/preprocess_sequence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "picture.h"
 
@@ -28,6 +30,18 @@
   image.SetPixel(7, 7, particle);
   image.SetPixel(0, 0, particle);
   return image;
+}
+
+// The exact grey value of every pixel, row by row. Rows writes '?' for any value from 10 to 254,
+// so it cannot tell whether a grey picture has changed.
+std::vector<std::vector<int>> GreyValues(const ImageBuffer& image) {
+  std::vector<std::vector<int>> rows;
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    std::vector<int> row;
+    for (std::int32_t x = 0; x < image.Width(); ++x) row.push_back(image.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Sizes of 1 make both the one-pixel speck and the one-pixel hole small enough to be removed.
@@ -83,27 +97,58 @@
                           "...####...", "..........", "..........", "..........", ".........."));
 }
 
-TEST(RunPreprocessSequence, RefusesBadValuesWithTheirNames) {
+TEST(GreyValues, SeesAChangeThatRowsHides) {
+  const ImageBuffer image = Scene(30, 200);
+  ImageBuffer changed = Scene(30, 200);
+  changed.SetPixel(4, 4, 199);
+  // 199 and 200 are both '?' to Rows.
+  EXPECT_EQ(Rows(changed), Rows(image));
+  EXPECT_NE(GreyValues(changed), GreyValues(image));
+  changed.SetPixel(4, 4, 200);
+  EXPECT_EQ(GreyValues(changed), GreyValues(image));
+}
+
+TEST(RunPreprocessSequence, RefusesBadParticleValue) {
   ImageBuffer a = Scene(30, 200);
   ImageBuffer b;
-  PreprocessSettings settings = Settings();
-  const std::optional<Failure> particle = RunPreprocessSequence(a, b, settings, 100);
+  const std::vector<std::vector<int>> untouched = GreyValues(a);
+  const std::optional<Failure> particle = RunPreprocessSequence(a, b, Settings(), 100);
+  ASSERT_TRUE(particle.has_value());
+  EXPECT_EQ(particle->code, FailureCode::kBadSettings);
   EXPECT_EQ(particle->text, "Particle Brightness 100 is neither 0 nor 255");
   EXPECT_EQ(particle->message, "Please input 0 or 255 for particle brightness!");
-  EXPECT_EQ(Rows(a), Rows(Scene(30, 200)));
+  EXPECT_EQ(GreyValues(a), untouched);
+}
+
+TEST(RunPreprocessSequence, RefusesBadLowerLimit) {
+  ImageBuffer a = Scene(30, 200);
+  ImageBuffer b;
+  const std::vector<std::vector<int>> untouched = GreyValues(a);
+  PreprocessSettings settings = Settings();
   settings.lowerBrightness = 256;
-  EXPECT_EQ(RunPreprocessSequence(a, b, settings, 255)->text,
-            "Lower Brightness 256 is outside 0 to 255");
+  const std::optional<Failure> lower = RunPreprocessSequence(a, b, settings, 255);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->code, FailureCode::kBadSettings);
+  EXPECT_EQ(lower->text, "Lower Brightness 256 is outside 0 to 255");
+  EXPECT_EQ(GreyValues(a), untouched);
+}
+
+TEST(RunPreprocessSequence, RefusesBadHigherLimitBeforeParticle) {
+  ImageBuffer a = Scene(30, 200);
+  ImageBuffer b;
+  const std::vector<std::vector<int>> untouched = GreyValues(a);
+  PreprocessSettings settings = Settings();
   settings.lowerBrightness = 0;
   settings.higherBrightness = -1;
   // With both the higher limit and the particle bad, only the higher limit is reported.
   const std::optional<Failure> higher = RunPreprocessSequence(a, b, settings, 100);
+  ASSERT_TRUE(higher.has_value());
   EXPECT_EQ(higher->code, FailureCode::kBadSettings);
   EXPECT_EQ(higher->text,
             "Higher Brightness -1 is outside 0 to 255");  // checked before the particle
   // Settings failures carry no message, unlike the particle failure above.
   EXPECT_TRUE(higher->message.empty());
-  EXPECT_EQ(Rows(a), Rows(Scene(30, 200)));
+  EXPECT_EQ(GreyValues(a), untouched);
 }
 
 }  // namespace
